The title process tests read the hover only after they send a mouse message, and the items they place never overlap. A start, a repeated start or a wake that keeps a stale hover would therefore pass unnoticed, and so would a click that reaches an item lying under another.

Please cover both. The tests should show that the hover matches the resting pointer after a start, a repeated start and a wake, and that where two items overlap the later one takes the hover and the click, even when it is only a picture. The program itself stays as it is.

The process keeps the hovered item as an index in the title data, and that index decides what the player sees and what a click means. The fixture's points come as a set: kOnStart, kOnQuit, kOnPicture and kOnCell each stand for one item, and kNowhere lies outside them all. With only these points, a test can ask whether the pointer is on an item, but not which of two items wins.

There are two gaps. The first concerns time: the hover has to be right at moments when no mouse message arrives. From the program I know that exec_title_process sets Result to 0 and works the hover out again, also when the process is already running, and that activate_title_mouse works the hover out again when it wakes the title. The existing test of a repeated start ends with the process identity and the stack size, so it would still pass if the hover were left stale.

The second gap concerns overlap. Items count as stacked in creation order with the last one topmost, so a walk that stopped at the first match would pick the wrong item. For the present points both walks give the same answer, because no point lies in two items.

I want the first group to use PointerAt rather than MoveTo. MoveTo also sends WM_MOUSEMOVE, and that message would repair a stale hover before the check could see it. PointerAt only places the pointer, so whatever the hover says afterwards comes from the start or the wake itself.

Take the pointer at {500, 130}, which is kOnQuit, before the first start. The hover is -1 at that point, because nothing has looked at the pointer yet. After Start it must be 1, the index of quit. If the start forgot the hover it would remain -1, and a player whose pointer already rests on a button would see no highlight until the mouse moved.

The repeated start needs its own case, because the process object stays the same and an early return would be an easy mistake. I put the hover on start, set Result to 5, move the pointer silently to quit and call exec_title_process again. The expected outcome is the same process, Result 0 and hover 1. A further call with the pointer at kNowhere must bring the hover back to -1, which shows that it is worked out afresh and not only moved from one item to another.

For the wake I use the arrangement that the story test relies on: a process named Script on top, an advance that puts the title to sleep, then the deletion of that process. The pointer moves from start to quit while the title sleeps. After activate_title_mouse the hover must be 1. I do not check the hover during the sleep, because I have no firm statement of what it should be then.

Waking also suppresses input until the watched buttons are up, so the test advances once before it presses. After that a press and a release with no mouse move in between must decide index 1 and set Result to 2, and the next advance must run quit's label. That is the sequence a player produces by simply clicking where the pointer already rests.

The opposite case deserves a test as well. The pointer leaves start for kNowhere while the story runs, so the wake must clear the hover to -1, and a click afterwards must decide nothing. Without it, an implementation that changes the hover only when it finds an item would pass the other wake test and still click the item the player left long ago.

For the overlap I prefer an extra item that a test adds on request over a fifth item in SetUp. A permanent one would change the layout for all the existing cases, including those that depend on the keyboard cursor. The extra item covers x from 260 to 380. Start ends at 300 and quit begins at 400, so the new item lies over the right end of start and leaves quit free. The cursor frames are built from the items, so the helper builds them again after adding one.

The point {280, 130} then lies in both items. Without the extra item it belongs to start alone, index 0. With it, the hover must be 4, since four items come before. I give the extra item the left result 9 so that the value in Result cannot be confused with its index. A click there must decide 4, set Result to 9 and record "menu:over=9" at the next advance. The point {340, 130} lies in the extra item only and confirms that the rectangle is where the test believes it is.

That recorded call needs the label over to exist in the menu script. Its label list is ",start,quit,cell," today, and a label missing from the list is probably skipped without a call. Extending the list with over is enough, and it does not affect the other labels because each name is matched between its commas.

The last case puts a picture without a result over the end of start. It would be tempting for the program to look through such a picture to the button beneath, yet the topmost item is the one under the pointer. So the cursor shape must go from 2 on the free part of start to 1 on the covered part, clickable_hover must be false, and a click must leave decided at -1 and Result at 0. A click at kOnStart, which the picture does not cover, must still decide 0 and set Result to 1, so the test cannot pass merely because clicks have stopped working.

I leave out one neighbouring question: what the hover becomes when a held item is dragged under the overlapping one. The rule that only the pressed item can be hovered does not say whether being covered counts as leaving it, and a check there would fix a behaviour that I would be guessing. Everything else rests on a documented rule or on a sequence the fixture already uses, and no existing check is loosened. The comment on the points does need a small correction, since it should now speak only of the items that SetUp adds.

@@ -69,7 +69,7 @@
     // The global script creates the `called` list that the recording scripts append to, so it has
     // to be written before the engine starts.
     WriteLoose("script/_global.scb", "function reload() end function init() end called = {}\n");
-    WriteLoose("script/menu.scb", RecordingScript("menu", ",start,quit,cell,"));
+    WriteLoose("script/menu.scb", RecordingScript("menu", ",start,quit,cell,over,"));
     WriteLoose("script/title.scb", RecordingScript("title", ",_mecall,"));
     install_title();
     tovrane::script::InitScriptEngine();
@@ -128,6 +128,13 @@
     item->script = u"menu";
     title_data()->items.push_back(std::move(item));
   }
+  // Lays a fifth item over the right end of start. Start ends at x = 300 and quit begins at 400, so
+  // the new item also covers part of the gap between them and leaves quit free.
+  static void AddOverlay(const std::int32_t left, const std::string& label) {
+    AddItem({260, 100, 380, 160}, left, -1, label);
+    // The frames are built from the items, so an item added after SetUp needs them built again.
+    build_cursor_frames(*title_data());
+  }
   static CTitleProcess& Start() {
     exec_title_process();
     // An EXPECT and not an ASSERT, because ASSERT needs a function that returns void.
@@ -170,8 +177,12 @@
   POINT saved_pointer_{};
 };
 
-// One point inside each item, and one outside them all.
+// One point inside each item that SetUp adds, and one outside them all.
 constexpr POINT kOnStart{200, 130}, kOnQuit{500, 130}, kOnPicture{300, 350}, kOnCell{800, 130}, kNowhere{1000, 600};
+// For AddOverlay's item: its index, a point that it shares with start and a point that it holds
+// alone.
+constexpr std::int32_t kOverlay = 4;
+constexpr POINT kOnOverlap{280, 130}, kOnOverlayAlone{340, 130};
 
 TEST_F(TitleProcessTest, ExecTitleStartsOneProcessAndSetsResultToZero) {
   // A value other than zero, so the zero expected below must come from the start of the title.
@@ -183,6 +194,31 @@
   exec_title_process();
   EXPECT_EQ(title_process(), &process) << "one process";
   EXPECT_EQ(tovrane::ProcessStack().size(), 1u);
+}
+
+// PointerAt and not MoveTo in the next two tests: a mouse message would work the hover out by
+// itself and hide a start that does not.
+TEST_F(TitleProcessTest, TheStartHoversTheItemUnderARestingPointer) {
+  PointerAt(kOnQuit);
+  EXPECT_EQ(title_data()->hover, -1) << "nothing has looked at the pointer yet";
+  Start();
+  EXPECT_EQ(title_data()->hover, 1);
+  EXPECT_EQ(title_data()->decided, -1);
+}
+
+TEST_F(TitleProcessTest, ExecTitleOnARunningTitleWorksOutResultAndHoverAgain) {
+  CTitleProcess& process = Start();
+  MoveTo(kOnStart);
+  EXPECT_EQ(title_data()->hover, 0);
+  tovrane::script::set_script_var("Result", 5);
+  PointerAt(kOnQuit);
+  exec_title_process();
+  EXPECT_EQ(title_process(), &process);
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 0);
+  EXPECT_EQ(title_data()->hover, 1);
+  PointerAt(kNowhere);
+  exec_title_process();
+  EXPECT_EQ(title_data()->hover, -1) << "no item under the pointer";
 }
 
 TEST_F(TitleProcessTest, ClickingAnItemSetsResultAndItsLabelRunsAtTheNextAdvance) {
@@ -273,6 +309,40 @@
   EXPECT_TRUE(TakeSounds().empty());
 }
 
+TEST_F(TitleProcessTest, WhereTwoItemsOverlapTheLaterOneIsHoveredAndClicked) {
+  // The result differs from the item's index, so the two cannot be mistaken for each other.
+  AddOverlay(9, "over");
+  Start();
+  MoveTo(kOnStart);
+  EXPECT_EQ(title_data()->hover, 0) << "the free part of start";
+  MoveTo(kOnOverlap);
+  EXPECT_EQ(title_data()->hover, kOverlay) << "the later item lies on top";
+  MoveTo(kOnOverlayAlone);
+  EXPECT_EQ(title_data()->hover, kOverlay);
+  Click(kOnOverlap);
+  EXPECT_EQ(title_data()->decided, kOverlay);
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 9);
+  Advance();
+  EXPECT_EQ(Called(), "menu:over=9");
+}
+
+TEST_F(TitleProcessTest, APictureOverAButtonKeepsTheClickFromTheButton) {
+  AddOverlay(-1, "");
+  Start();
+  MoveTo(kOnStart);
+  EXPECT_EQ(tovrane::GetCursorShape(), 2);
+  MoveTo(kOnOverlap);
+  EXPECT_EQ(tovrane::GetCursorShape(), 1);
+  EXPECT_FALSE(clickable_hover(*title_data()));
+  Click(kOnOverlap);
+  EXPECT_EQ(title_data()->decided, -1);
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 0);
+  // The part of start that the picture leaves free still works.
+  Click(kOnStart);
+  EXPECT_EQ(title_data()->decided, 0);
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 1);
+}
+
 TEST_F(TitleProcessTest, TypingTheWordMarksEveryNameSeenUntilTheFlagsLoadAgain) {
   // The first entry joins two names with a plus sign, so the test can check that a name inside an
   // entry is found as well.
@@ -328,6 +398,40 @@
   Send(WM_LBUTTONDOWN);
   Send(WM_LBUTTONUP);
   EXPECT_EQ(title_data()->decided, 0);
+}
+
+TEST_F(TitleProcessTest, TheWakeHoversTheItemThePointerReachedDuringTheStory) {
+  Start();
+  MoveTo(kOnStart);
+  auto* const story = new tovrane::CProcess("Script");
+  Advance();
+  PointerAt(kOnQuit);
+  delete story;
+  activate_title_mouse();
+  EXPECT_EQ(title_data()->hover, 1);
+  Advance();  // lifts the suppression that the wake began
+  // A click without any mouse move since the wake.
+  Send(WM_LBUTTONDOWN);
+  Send(WM_LBUTTONUP);
+  EXPECT_EQ(title_data()->decided, 1);
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 2);
+  Advance();
+  EXPECT_EQ(Called(), "menu:quit=2");
+}
+
+TEST_F(TitleProcessTest, TheWakeClearsTheHoverOfAnItemThePointerLeftDuringTheStory) {
+  Start();
+  MoveTo(kOnStart);
+  auto* const story = new tovrane::CProcess("Script");
+  Advance();
+  PointerAt(kNowhere);
+  delete story;
+  activate_title_mouse();
+  EXPECT_EQ(title_data()->hover, -1);
+  Advance();
+  Send(WM_LBUTTONDOWN);
+  Send(WM_LBUTTONUP);
+  EXPECT_EQ(title_data()->decided, -1);
 }
 
 TEST_F(TitleProcessTest, TheSystemMenuAboveKeepsTheTitleAwake) {
